picture_table_gen can only write its table. Someone who wants to know whether an existing OUT.cpp still matches the book has to regenerate it, which replaces the very file in question. Please add a `--check` option, given before BOOKDIR and OUT.cpp, that writes nothing and answers through the exit code: 0 when the table is up to date, 3 when it is not, with a message naming the first line that differs. A table that cannot be read is an ordinary failure, exit code 1. The two-argument form must keep working as it does now, and the usage text should mention the option.

The program takes exactly two arguments today: `main` compares `argc` with 3 and prints the usage line for anything else. After the book is loaded and the text in `out` is complete, the only thing that happens to it is `WriteThroughTemporary(argv[2], out)`. There is no path on which the generated text is compared with what OUT.cpp already holds, so the question "is this table current?" can only be answered by overwriting the table, or by generating a second copy elsewhere and comparing the two by hand.

The program already has everything needed to answer the question itself, because by the time it would write, `out` is exactly the content a current table must have. The natural place for the check is therefore directly before the write: with `--check` the program hands `out` to a comparison and returns its result, and without it the write goes ahead as before. Both modes share the loading and the text generation, so the check cannot drift from what the generator would really produce.

An alternative would be to make the ordinary run skip the write when nothing has changed. I decide against it, because it alters the two-argument form: a build that compares timestamps could see an output older than its inputs and run the generator again each time. It also gives the caller no answer. An explicit option leaves the existing form alone and has one clear meaning.

For the exit code I want stale to be distinguishable from broken. `kExitFailure` is 1 and `kExitUsage` is 2, so I add `kExitStale` with the value 3. A script can then treat 3 as "regenerate the table", while 1 still means that something could not be read or written. A missing OUT.cpp falls under 1 with a "cannot read" message. It could be argued that a missing table is also out of date, but a mistyped path looks the same, and reporting that as merely stale would hide the mistake.

The comparison is on bytes, with the file opened in binary mode. A table whose line endings have been converted therefore counts as out of date, reported at line 1, which is right because it is not what the generator would write. I read in blocks with `file.read` instead of using stream buffer iterators, because `read` turns a failure in the underlying buffer into `badbit`, which I can test afterwards. With iterators such a failure could escape as an exception, for example when the path is a directory. An empty file is read successfully and then reported as out of date at line 1.

The message should help a person, so it uses the `file:line: error: message` form that bookc's diagnostics have. The line number comes from `std::mismatch` over both texts, counting the newlines before the first difference. If the present file is "a\nc\n" and the expected content is "a\nb\n", the mismatch is at the third character, one newline precedes it, and the message names line 2. The four-iterator form of `std::mismatch` also handles texts of different length: if the table is cut off after a complete line, the reported line is the one just after its end.

On the command line, `picture_table_gen --check data/quenmoor table.cpp` has an `argc` of 4, so the present test `argc != 3` sends it to the usage message and exit code 2. With the change, `firstPath` becomes 2, the expected count is 4, and the run ends with 0 if table.cpp matches or 3 if it does not. For `picture_table_gen data/quenmoor table.cpp`, `firstPath` is 1 and the expected count is still 3, so the same two arguments reach the loader and the writer.

One small consequence needs stating. `picture_table_gen --check table.cpp` has an `argc` of 3 and is accepted today, with "--check" taken as the book directory. It now gets the usage message, which is what somebody who forgot an argument needs. A directory that really has that name can still be passed as `./--check`. The two path arguments get names, `bookDirectory` and `tablePath`, because raw `argv` indexes that shift with the option would be easy to get wrong.

A test should generate a table from a fixture book and expect 0 from `--check` on it. It should then change one character and expect 3, the right line number in the message, and a file whose bytes are still the altered ones. Further cases are a missing table with exit code 1, a table cut short, and `--check` with one path, which must give exit code 2. A book that fails to load should also be tried with the option, since its errors are still printed by the same loop as in an ordinary run.

@@ -1,5 +1,8 @@
-// picture_table_gen BOOKDIR OUT.cpp: writes the terminal reader's table of picture
+// picture_table_gen [--check] BOOKDIR OUT.cpp: writes the terminal reader's table of picture
 // descriptions (platform/terminal/picture_table.h) from the book sources' pictures.txt.
+// With --check it writes nothing; the exit code tells whether OUT.cpp is up to date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check: OUT.cpp is not what the book gives
+
+constexpr const char* kCheckOption = "--check";
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastAscii = 0x7e;
@@ -37,6 +43,37 @@
   return out + "\"";
 }
 
+// Reads a file's bytes into *content; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    content->append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// The 1-based line of `present` where it first departs from `expected`.
+int FirstDifferentLine(const std::string& present, const std::string& expected) {
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  return 1 + static_cast<int>(std::count(present.begin(), difference.first, '\n'));
+}
+
+// Compares the table at `path` with what would be written there; returns the exit code.
+int CheckTable(const std::string& path, const std::string& expected) {
+  std::string present;
+  if (!ReadWholeFile(path, &present)) {
+    std::fprintf(stderr, "picture_table_gen: cannot read %s\n", path.c_str());
+    return kExitFailure;
+  }
+  if (present == expected) return 0;
+  std::fprintf(stderr, "%s:%d: error: the table is out of date with the book\n", path.c_str(),
+               FirstDifferentLine(present, expected));
+  return kExitStale;
+}
+
 // A failed run leaves no half-written table for the build to compile.
 bool WriteThroughTemporary(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
@@ -52,13 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_table_gen BOOKDIR OUT.cpp\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+  const int firstPath = checkOnly ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr, "usage: picture_table_gen [--check] BOOKDIR OUT.cpp\n");
     return kExitUsage;
   }
+  const std::string bookDirectory = argv[firstPath];
+  const std::string tablePath = argv[firstPath + 1];
   bookc::BookSource book;
   std::vector<bookc::Diagnostic> diagnostics;
-  if (!bookc::LoadBookSource(argv[1], &book, &diagnostics)) {
+  if (!bookc::LoadBookSource(bookDirectory, &book, &diagnostics)) {
     for (const bookc::Diagnostic& d : diagnostics) {
       if (d.severity == bookc::Severity::Error) std::fprintf(stderr, "%s\n", d.Format().c_str());
     }
@@ -78,8 +119,9 @@
       "};\n\n}  // namespace\n\n"
       "std::span<const PictureDescription> BookPictureDescriptions() { return kDescriptions; }\n\n"
       "}  // namespace qm::terminal\n";
-  if (!WriteThroughTemporary(argv[2], out)) {
-    std::fprintf(stderr, "picture_table_gen: cannot write %s\n", argv[2]);
+  if (checkOnly) return CheckTable(tablePath, out);
+  if (!WriteThroughTemporary(tablePath, out)) {
+    std::fprintf(stderr, "picture_table_gen: cannot write %s\n", tablePath.c_str());
     return kExitFailure;
   }
   return 0;
